The simulated reader treats file and folder names that differ only in letter case as different names. Asking for \BOOK\B10000.RB when \book\b10000.rb is stored finds nothing, and uploading under that spelling creates a second folder and a second copy. We want finding, storing, removing and folder creation to ignore letter case, including the accented letters of Windows-1252, as the FAT-style storage of such a device would. The spelling stored first should stay, a name that matches exactly should still win, and the sort order should not change.

Today a name matches only when it is byte for byte the same. Lookup runs FindByName, which is a lower_bound on the raw string, and then insists on it->name == name. MakeFolder, Put and Remove repeat that same comparison for folders and for files. So letter case is significant at both levels of a Location, the folder and the file name.

That is a poor model of a small reader. Its paths have the backslash form of DOS and Windows, and storage of that kind probably preserves the case of a name but ignores it when looking the name up. A client that changes the case of a path would probably succeed on such a device, while here it gets a miss. The simulator is only useful if it answers as the device would, so I want a difference in case to stop mattering.

Take a reader with the folder book holding b10000.rb, and call Find with folder BOOK and name B10000.RB. Under the present code the search for BOOK lands on book, because lowercase b sorts after uppercase B, but the equality test fails and the result is null. With the new code the exact search fails in the same way, the case-insensitive scan then accepts book, the same thing happens for the file inside it, and the stored entry comes back.

Storing shows the worse effect. Put with folder Book and name B10000.rb currently makes MakeFolder insert a second folder, Book, ahead of book, and the file goes into it as a new entry. The storage then holds two copies of what a user would call one book. With the new code MakeFolder sees that book is there and returns, and Put replaces the data and info of b10000.rb in place.

The obvious alternative is to sort the vectors by a case-folded key, which would keep every search a pure binary search. I decide against it because the order would change: a folder named Zoo now sorts before book, and under a folded order it would come after. The header promises vectors sorted by name, and the titles reported in replies come from ListTitles, so their order probably follows from it. A feature about matching should not reshuffle what clients receive.

So I keep the byte order and put a second step behind the first. FindAnyCase asks FindByName for the exact name, and only if that fails does it scan the vector with SameName. FindByName itself keeps its meaning, and it is still what gives the sorted position when something has to be inserted. This split is why both functions exist: one answers whether the name is there, and the other answers where a new one belongs.

Trying the exact name first is more than a speed matter. The vectors are public members of Storage and Folder, so somebody can fill them directly with two names that differ only in case. A Location built from a stored name must then still reach its own entry and not its neighbour. When neither spelling is exact, the scan returns the first match in byte order, which is at least deterministic.

The cost is a linear scan whenever the exact name is missing. That applies to a failed lookup and to storing a new file or making a new folder. Inserting into a vector already moves the entries after the position, so storing is linear in the worst case anyway. The four-iterator form of std::equal also rejects strings of different length before comparing any characters, which keeps most steps of the scan cheap.

Folding needs some care, because names are held in Windows-1252 and not in ASCII. I do not use std::tolower, since its result depends on the process locale and it would leave accented letters alone in the default one. FoldCase adds 0x20 to A through Z and to the bytes 0xC0 through 0xDE. The exception in that range is 0xD7, the multiplication sign, which would otherwise become equal to the division sign at 0xF7.

Four capitals lie outside that range. The bytes 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F, the Y with diaeresis, pairs with 0xFF. With these in place a folder named "\xc9t\xe9" is also reached as "\xe9t\xe9", which the present comparison refuses. The sharp s at 0xDF has no capital in this code page, so it stays equal only to itself.

When Put replaces a file under another spelling, I keep the stored name. Taking the new spelling would mean moving the entry to keep the vector sorted, and keeping the first spelling is also how such file systems usually treat an overwrite. One consequence is that the FileEntry from Remove carries the stored name, which may differ in case from the name the caller passed. I say so in the comment on Remove, because a caller might otherwise assume the two are identical.

Find, Put and Remove have to change together. The device code adds the size of the file that Find returns to Free when it works out the room for an upload, and then it calls Put. If only Find ignored case, the upload would be credited with the size of a file that Put then leaves in place, and the storage could overrun its capacity. With the shared FindAnyCase, the file whose size is credited is the one that gets replaced.

The image folder code also calls Put and MakeFolder. On a host whose file system is case-sensitive, an image could hold two files whose names differ only in case, and these now become one entry, with the later one supplying the data. I think that is right for a storage that cannot hold both. It still has to be checked how an upload under another spelling is written back to such a host, since the reader keeps the old name and the host might end up with both files.

A test should store book and b10000.rb, find the file through BOOK and B10000.RB, and then store under that spelling and expect one folder, one file, the new data and the old name. It should remove through a third spelling and expect the stored name back, with the folder still there. The accented folder name deserves a case, and so does the pair 0xD7 and 0xF7, which must remain two different names. Finally, a storage filled by hand with both A.rb and a.rb should return the exact one for each name, and Zoo should still sort before book.

@@ -1,10 +1,11 @@
 /*
  * Keeps each storage's top-level files, its folders and each folder's files in vectors sorted by
- * name, so every lookup, insert and removal is a binary search on the name. Find, Put and Remove
- * turn a Location (card flag, folder, name) into one of these vectors through StorageOf, and an
- * empty folder name means the storage's top level. Put creates a missing folder and then either
- * overwrites an entry or inserts one in sorted order. Free is derived from the summed data sizes,
- * and ListTitles walks only the files inside folders.
+ * the bytes of the name. Names keep the case they were first stored with but match in any case: a
+ * search is a binary search for the exact name, followed by a scan that ignores case when that
+ * fails. Find, Put and Remove turn a Location (card flag, folder, name) into one of these vectors
+ * through StorageOf, and an empty folder name means the storage's top level. Put creates a missing
+ * folder and then either overwrites an entry or inserts one in sorted order. Free is derived from
+ * the summed data sizes, and ListTitles walks only the files inside folders.
  */
 #include "reader_model.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Returns the first entry whose name is not less than `name`. That is the match if there is one,
-// otherwise the position where inserting keeps the vector sorted. The result is only right while
-// items stay sorted by name, which every insert in this file keeps.
+// The small form of a Windows-1252 capital letter; any other byte comes back as it is. Done by
+// hand because std::tolower depends on the locale of the process.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, not a letter although it sits among them
+      return byte;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// True when the names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns the first entry whose name is not less than `name`, byte by byte. That is the exact
+// match if there is one, otherwise the position where inserting keeps the vector sorted. The
+// result is only right while items stay sorted by name, which every insert in this file keeps.
 template <typename T>
 auto FindByName(std::vector<T>& items, const std::string& name) {
   return std::lower_bound(items.begin(), items.end(), name,
@@ -31,12 +58,22 @@
                           [](const T& item, const std::string& key) { return item.name < key; });
 }
 
-// Null unless the name matches exactly, because lower_bound alone can land on a larger neighbour
-// or on end().
+// Returns the entry of that name in any letter case, or end(). An exact match wins, so a stored
+// name always leads to its own entry. The scan is needed because the byte order keeps names that
+// differ in case apart.
+template <typename Items>
+auto FindAnyCase(Items& items, const std::string& name) {
+  auto it = FindByName(items, name);
+  if (it != items.end() && it->name == name) return it;
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const auto& item) { return SameName(item.name, name); });
+}
+
+// Null unless an entry has the name, in any letter case.
 template <typename T>
 const T* Lookup(const std::vector<T>& items, const std::string& name) {
-  auto it = FindByName(items, name);
-  return it != items.end() && it->name == name ? &*it : nullptr;
+  auto it = FindAnyCase(items, name);
+  return it != items.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 // With an empty folder name the storage's own files are searched; otherwise the folder has to
-// exist first, and a missing folder or a missing file gives null.
+// exist first, and a missing folder or a missing file gives null. The entry found may spell its
+// name in another letter case than `where` does.
 const FileEntry* Reader::Find(const Location& where) const {
   const Storage& storage = StorageOf(where.card);
   if (where.folder.empty()) return Lookup(storage.files, where.name);
@@ -80,12 +118,12 @@
   return const_cast<FileEntry*>(static_cast<const Reader*>(this)->Find(where));
 }
 
-// Inserts at the sorted position only when no folder of that name exists, so a second call with
-// the same name changes nothing.
+// Inserts at the sorted position only when no folder of that name exists in any letter case, so a
+// second call with the same name changes nothing, not even the spelling.
 void Reader::MakeFolder(bool on_card, const std::string& name) {
   std::vector<Folder>& folders = StorageOf(on_card).folders;
-  auto it = FindByName(folders, name);
-  if (it == folders.end() || it->name != name) folders.insert(it, Folder{name, {}});
+  if (FindAnyCase(folders, name) != folders.end()) return;
+  folders.insert(FindByName(folders, name), Folder{name, {}});
 }
 
 void Reader::Put(const Location& where, std::string data, TitleInfo info) {
@@ -93,33 +131,35 @@
   std::vector<FileEntry>* files = &storage.files;
   if (!where.folder.empty()) {
     MakeFolder(where.card, where.folder);
-    // MakeFolder has just made sure the folder exists, so the search result is dereferenced
-    // without a check.
-    files = &FindByName(storage.folders, where.folder)->files;
+    // MakeFolder has just made sure the folder exists, perhaps in another letter case, so the
+    // search result is dereferenced without a check.
+    files = &FindAnyCase(storage.folders, where.folder)->files;
   }
-  auto it = FindByName(*files, where.name);
-  // An existing entry keeps its place and has its data and info replaced; otherwise a new entry
-  // goes where the search landed.
-  if (it != files->end() && it->name == where.name) {
+  auto it = FindAnyCase(*files, where.name);
+  // An existing entry keeps its place and its spelling and has its data and info replaced;
+  // otherwise a new entry goes to its sorted position.
+  if (it != files->end()) {
     it->data = std::move(data);
     it->info = std::move(info);
   } else {
-    files->insert(it, FileEntry{where.name, std::move(data), std::move(info)});
+    files->insert(FindByName(*files, where.name),
+                  FileEntry{where.name, std::move(data), std::move(info)});
   }
 }
 
-// Gives back the entry moved out, or nullopt when the folder or the file is missing. A folder left
-// empty is kept.
+// Gives back the entry moved out, or nullopt when the folder or the file is missing. The entry
+// carries its stored name, which may differ in letter case from where.name. A folder left empty is
+// kept.
 std::optional<FileEntry> Reader::Remove(const Location& where) {
   Storage& storage = StorageOf(where.card);
   std::vector<FileEntry>* files = &storage.files;
   if (!where.folder.empty()) {
-    auto folder = FindByName(storage.folders, where.folder);
-    if (folder == storage.folders.end() || folder->name != where.folder) return std::nullopt;
+    auto folder = FindAnyCase(storage.folders, where.folder);
+    if (folder == storage.folders.end()) return std::nullopt;
     files = &folder->files;
   }
-  auto it = FindByName(*files, where.name);
-  if (it == files->end() || it->name != where.name) return std::nullopt;
+  auto it = FindAnyCase(*files, where.name);
+  if (it == files->end()) return std::nullopt;
   FileEntry removed = std::move(*it);
   files->erase(it);
   return removed;
